A mistyped "boxFillGapDots" in a grade file can stop its units from loading: a negative number throws while gaps are expanded. Zero makes the gaps vanish, and huge numbers are misread or give absurdly long gaps. Numbers outside 1 to 1000 should count as unset and give the usual 24 dots, so that one typo does not cost a grade its content.

expandUnit trusts any integer it finds under "boxFillGapDots" and reads it with get<int>(). Only a missing or non-integer value falls back to kMcqGapDots. The number then serves as the length of a gap, and withGaps builds that gap with static_cast<size_t>(dots) before it looks for the first "___". A negative number therefore becomes an enormous length and the std::string constructor throws std::length_error, even for a text that has no gap in it. The banks initialise their static unit lists from loadGrade, so the exception probably surfaces on first use of a bank.

With -8, the present code asks for a string of 2^64 - 8 dots on a 64-bit build and throws; afterwards the value gives 24 dots. With 0, "I ___ home" becomes "I  home", so the student cannot see that a word is missing; afterwards it also gets 24 dots. A value too large for int is converted before anyone can judge it: 4294967297 typically wraps to 1 and looks valid, while 3000000000 typically wraps to a negative number and throws.

I could clamp inside withGaps, but by then the wrapped value has already lost its meaning, and that function has no reason to know about a grade setting. It is clearer to decide once, where the setting is read, and to reuse the fallback that already exists for a value of the wrong type. Reading the number as Json::number_integer_t keeps it wide enough to compare before it is narrowed to int. An unsigned value beyond that type's range turns negative in the conversion, so the lower bound refuses it too. The upper bound of 1000 is my choice: it is far beyond any printed gap, yet small enough that a slip with extra digits cannot fill memory with dots.

Grades with a value from 1 to 1000 keep exactly the gap length they have now, and so do grades without the key. A test can call expandUnit with a small box-fill text and check that -8, 0, 1001 and 4294967297 each give a gap of 24 dots. It should also check that 1 and 1000 are used as written, because those are the edges of the accepted range.

@@ -34,6 +34,18 @@
 const Json &at(const Json &array, size_t index) {
   static const Json null;
   return array.is_array() && index < array.size() ? array[index] : null;
+}
+
+// The length of a gap in the box-fill texts. A grade whose "boxFillGapDots" is missing, not an
+// integer or outside 1 to kMaxDots falls back to the 24 dots of the choice questions: a gap
+// cannot have a negative length, and one of no length would vanish from the text.
+int boxGapDots(const Json &grade) {
+  constexpr int kMaxDots = 1000;
+  const Json &value = member(grade, "boxFillGapDots");
+  if (!value.is_number_integer()) return kMcqGapDots;
+  // Compared before it is narrowed to int, so that a huge number cannot wrap into the range.
+  const auto dots = value.get<Json::number_integer_t>();
+  return dots >= 1 && dots <= kMaxDots ? static_cast<int>(dots) : kMcqGapDots;
 }
 
 std::string withGaps(std::string value, int dots) {
@@ -185,9 +197,7 @@
 }  // namespace
 
 Json expandUnit(const Json &grade, const Json &unit, int unitNumber) {
-  const Json &dotsValue = member(grade, "boxFillGapDots");
-  // A grade without an integer "boxFillGapDots" falls back to the 24 dots of the choice questions.
-  const int boxDots = dotsValue.is_number_integer() ? dotsValue.get<int>() : kMcqGapDots;
+  const int boxDots = boxGapDots(grade);
   return Json{{"gradeId", text(member(grade, "gradeId"))},
               {"gradeNameAr", text(member(grade, "gradeNameAr"))},
               {"curriculumTitle", text(member(grade, "curriculumTitle"))},
